When an answer cannot be read, the error does not say where the fault lies. A bad element inside a list entry is reported without the list or the entry, and malformed XML without a position. Both errors should give the location, so that users can find the fault in a long answer.

ReadField reads a list by calling ReadRecord for every `<entity>` child, and when that call fails it simply returns false. The error text is therefore whatever the innermost failure wrote, and that text only describes the element itself. If the second entry of list 4 holds `<real n="7">`, the error is "an unknown element <real>", which would read the same for any other entry or list. Malformed XML has a similar gap: the message carries only `parsed.description()`, although the `xml_parse_result` also has an offset.

The list loop is the right place to add the location, because both the field number and the entry are known there. Prefixing the error as each call returns gives "entry 2 of list 4: an unknown element <real>", and a nested list yields one prefix per level, outermost first. The alternative is to pass a path down through ReadRecord and ReadField, but that would change both signatures and build strings for answers that read without error. For malformed XML I add the parser's offset and the size of the text. Having both numbers lets a user see whether parsing stopped near the end, which suggests an answer that was cut off.

For the entry position I use `v.list.size()` after `emplace_back`, so it counts from 1 and needs no separate counter. If a record repeats the same list field, the entries collect in one vector and the position counts across all of them, which matches the order in which they are stored. Very deep nesting produces a long message. The `depth + 1` argument probably feeds a nesting limit that bounds this length, but that still has to be checked.

The original wording stays intact after the prefix, and the offset follows the parser's description, so a search for the old phrases still matches. AlertCommands.cc passes in a string for the error and probably prints it, so it needs no change. Tests should pin down the exact text for a bad element in the second entry of a list, the order of the prefixes for a list within a list, and the presence of the text's size in the error for malformed XML.

@@ -96,7 +96,13 @@
     // Only <entity> children of a list are read, each one as a nested record one level deeper.
     for (const pugi::xml_node& entry : child.children("entity")) {
       XmlNode& n = v.list.emplace_back();
-      if (!ReadRecord(entry, &n, error, depth + 1)) return false;
+      if (!ReadRecord(entry, &n, error, depth + 1)) {
+        // Each level puts its own place in front, so the outermost list comes first. Entries count
+        // from 1, in the order in which they are stored.
+        *error = "entry " + std::to_string(v.list.size()) + " of list " + std::to_string(field) +
+                 ": " + *error;
+        return false;
+      }
     }
   } else {
     *error = "an unknown element <" + kind + ">";
@@ -185,7 +191,10 @@
   pugi::xml_parse_result parsed =
       doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
   if (!parsed) {
-    *error = std::string("the answer is not XML: ") + parsed.description();
+    // The offset is where the parser gave up, in bytes. The size next to it shows whether that was
+    // near the end, as with an answer that was cut off.
+    *error = std::string("the answer is not XML: ") + parsed.description() + " (at byte " +
+             std::to_string(parsed.offset) + " of " + std::to_string(text.size()) + ")";
     return false;
   }
   pugi::xml_node root = doc.document_element();
